The PNG benchmark says it decodes a picture whole "as a picture pasted as a face is", but it loads that picture from a file path. A paste or a stored face picture field hands the image library bytes in memory, so that route has no figures. Please time the same pictures from their bytes too, both as the 96-pixel thumbnail and whole, with the same counters. Please also time reading a picture's size from its bytes, which a paste does before it decodes. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises two things: thumbnails made from files, and whole pictures decoded the way a pasted face is. The code keeps only the first promise. `Decode` builds a path with `PathOf(file)` and passes that `std::string` to `TimeDecodes` whether `whole` is true or false. `BM_PngWhole` therefore measures a whole decode from a file, whereas a paste already holds the bytes.

The image library has separate entry points for the two sources. `COpelix::Load` and `COpelix::LoadThumbNail` each take either a path or a pointer with a length, and the byte forms are described as serving a face picture field. How much the two routes share inside the library still has to be checked, but a benchmark should not assume they cost the same. A regression in the byte route alone, such as an extra copy of the input, would leave every present figure unchanged.

Most of the machinery already exists. `TimeDecodes` is a template over the picture's type, and `DecodePicture` has an overload for `QByteArray` beside the one for `std::string`. The tie to paths is in this program's `Decode`, so I make that function a template as well and let its caller choose the source. `DecodeFile` passes `PathOf(file)` and `DecodeBytes` passes `BytesOf(file)`. Both then go through the same lines for `work_mb` and `file_mb`, so the counters mean the same thing on either route.

I considered switching `BM_PngWhole` to bytes, since that would make the old comment true with very little work. It would also change what an existing name measures, and older figures for that name would no longer be comparable. Adding a second benchmark argument for the source has a similar drawback, because it would alter the reported names. Separate benchmarks, `BM_PngThumbnailBytes` and `BM_PngWholeBytes`, leave `BM_PngThumbnail` and `BM_PngWhole` on the file route under their present names.

The bytes have to be in memory before anything is measured. `BytesOf` reads the file back once, as the argument to `Decode`, so the read finishes before `TimeDecodes` begins its loop. `TimeDecodes` takes the resident memory at the start of each iteration and subtracts it from the peak, so the input buffer is already part of the baseline and `held_mb` still describes the decode. Reading the written file, rather than making the picture again, also means both routes decode the same stored bytes.

A paste does one more thing with those bytes. `COpelix::ReadFirstSize` reads the size from the header, so that a picture over a limit can be refused without decoding it. Its cost matters most when the file carries a lot beside its pixels, which is what the text chunk pictures do, so `BM_PngFirstSizeBytes` times it over the same three arguments. It needs its own loop because `TimeDecodes` always decodes. I leave its iteration count to the benchmark library, since three iterations of what is probably a very short call would say little, and I report it in microseconds. It sets `file_mb` only, because nothing is decoded and there is no decode work to report.

Take the picture with 100 text chunks, at about 7.7 KB a chunk, or roughly 770 KB in the file. Under the present lines, `BM_PngWhole` with `file` at 1 calls `Load` with the path, and no benchmark passes those 770 KB as a buffer. Under the new lines that benchmark makes the same call, while `BM_PngWholeBytes` with `file` at 1 calls `Load` with the buffer's address and its length. `BM_PngFirstSizeBytes` with the same argument asks only for the size, which is 1 x 1 for that picture.

Failure needs little extra handling. If a file cannot be opened or read to its end, `BytesOf` returns an empty array. An empty array is no picture, so the decode should answer null and `TimeDecodes` then stops the benchmark with its refusal message. The size benchmark likewise calls `SkipWithError` and returns when `ReadFirstSize` answers false. In neither case does a short read pass for a fast result.

What a run should confirm is that each picture appears under all five benchmarks without an error, and that `file_mb` agrees across them. `work_mb` is a count made by the decoder and not a time, so I expect it to match between the file and byte forms of the same decode; a difference would be worth looking into. The comments at the top need to change too, so that they name both sources, the size read, and the point at which the bytes are loaded.

@@ -1,6 +1,8 @@
 // bench_png: PNG files as the suite meets them, decoded through the image
-// library (COpelix) from their files as the document list's 96-pixel
-// thumbnails, and whole as a picture pasted as a face is:
+// library (COpelix) as the document list's 96-pixel thumbnails and whole,
+// each from its file and from its bytes in memory, as a picture pasted as a
+// face or kept in a face picture field is; and the size a paste reads from
+// those bytes before it decodes them:
 // - TextChunks20, TextChunks100: a 1 x 1 picture carrying 20 or 100
 //   compressed text chunks of 7.9 MB of text each (7.7 KB a chunk in the
 //   file; just under the 8,000,000 bytes libpng inflates of a chunk);
@@ -12,9 +14,11 @@
 //
 // Counters: held_mb (the process's peak resident memory over its resident
 // memory before, while the picture is made), work_mb (the decode's counted
-// work, PictureWork.h), file_mb.
+// work, PictureWork.h), file_mb. Bytes are read from the file before the time
+// and the memory are taken; reading a size sets file_mb alone.
 #include "BenchFolder.h"
 #include "BenchMain.h"
+#include "Opelix.h"
 #include "PictureDecodes.h"
 #include "PictureWork.h"
 #include "PngPictures.h"
@@ -50,18 +54,59 @@
 
 std::string PathOf(const CPngFile& file) { return Folder().Path() + "/" + file.name + ".png"; }
 
-void Decode(benchmark::State& state, const CPngFile& file, bool whole) {
-  const std::string path = PathOf(file);
-  if (!TimeDecodes(state, path, whole)) return;
-  state.counters["work_mb"] = static_cast<double>(LastPictureWork().done) / (1 << 20);
-  state.counters["file_mb"] = FileMb(path);
+// The file's bytes, as a paste or a face picture field hands them over;
+// empty when they cannot be read whole.
+QByteArray BytesOf(const CPngFile& file) {
+  std::ifstream in(PathOf(file), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  QByteArray bytes(static_cast<qsizetype>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), bytes.size());
+  return in ? bytes : QByteArray();
 }
 
-void BM_PngThumbnail(benchmark::State& state) { Decode(state, kFiles[state.range(0)], false); }
-void BM_PngWhole(benchmark::State& state) { Decode(state, kFiles[state.range(0)], true); }
+// picture: the file's path, or its bytes.
+template <class Picture>
+void Decode(benchmark::State& state, const CPngFile& file, const Picture& picture, bool whole) {
+  if (!TimeDecodes(state, picture, whole)) return;
+  state.counters["work_mb"] = static_cast<double>(LastPictureWork().done) / (1 << 20);
+  state.counters["file_mb"] = FileMb(PathOf(file));
+}
+
+void DecodeFile(benchmark::State& state, bool whole) {
+  const CPngFile& file = kFiles[state.range(0)];
+  Decode(state, file, PathOf(file), whole);
+}
+
+void DecodeBytes(benchmark::State& state, bool whole) {
+  const CPngFile& file = kFiles[state.range(0)];
+  Decode(state, file, BytesOf(file), whole);
+}
+
+void BM_PngThumbnail(benchmark::State& state) { DecodeFile(state, false); }
+void BM_PngWhole(benchmark::State& state) { DecodeFile(state, true); }
+void BM_PngThumbnailBytes(benchmark::State& state) { DecodeBytes(state, false); }
+void BM_PngWholeBytes(benchmark::State& state) { DecodeBytes(state, true); }
+
+void BM_PngFirstSizeBytes(benchmark::State& state) {
+  const CPngFile& file = kFiles[state.range(0)];
+  const QByteArray bytes = BytesOf(file);
+  for (auto _ : state) {
+    QSize size;
+    if (!COpelix::ReadFirstSize(bytes.constData(), static_cast<size_t>(bytes.size()), size)) {
+      state.SkipWithError("the picture's size could not be read");
+      return;
+    }
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["file_mb"] = FileMb(PathOf(file));
+}
 
 BENCHMARK(BM_PngThumbnail)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngWhole)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngThumbnailBytes)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngWholeBytes)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngFirstSizeBytes)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
